The pad dialog relies on bare numbers where it should state facts. A unit type's number follows from its place in the type table, and the short "Virt. Key" caption on the blocks page hangs on that number being 4. Reordering the table, or adding a class above TPADIR1, silently changes both. The code that sets up and refreshes the key rows also repeats its own conversions between key numbers and list indexes. Make the type table state what differs per unit type, and treat a key row as one thing. Users and callers should see no difference.

The type table is meant to be where the differences between the ten unit classes live, but today it holds only part of them. Each row has a class, a type code, a key count and one caption. Two further facts are kept outside the row: the unit type number, which ValidateObject computes as the row's position plus one, and the blocks page caption, which InitialiseFormMode picks by testing whether that number is 4. The comment in the table admits that moving rows has effects beyond the class test, and I want to remove that trap.

The fault is easy to see with a small reordering. TPADIR1 sits at index 3, so it gets number 4, and the blocks page shows "Virt. Key" for it. If somebody swaps it with TPADIR4, TPADIR4 becomes number 4 and its blocks page reads "Virt. Key", while TPADIR1 becomes number 5 and its blocks page reads the full "Virtual Key". Nothing fails to compile, and nothing in InitialiseFormMode looks wrong. With the number and the blocks caption written in the row, the same swap leaves TPADIR1 at number 4 with "Virt. Key" and TPADIR4 at number 5 with "Key".

So I add two fields to TUnitType: Number and BlocksKeyCaption. Nine rows repeat the ordinary caption in the second field. That is a little redundant, but it keeps the table flat and readable. An empty or null field meaning "same as KeyCaption" would bring back a rule that the reader has to find somewhere else.

GetUnitTypeNumber is public, and its header documents the range from 1 for PAD1 to 10 for RALAUX4. For that reason I keep FUnitTypeNumber as an int and do not replace it with a pointer to the row. The member is declared in the header anyway, and this work should stay within the source file. The numbers I write into the rows are exactly those that the positions give today, so callers of GetUnitTypeNumber get the same answers.

Once the number is no longer a position, indexing the table with FUnitTypeNumber - 1 would be wrong, so I need a lookup by number. I also want a lookup by unit for ValidateObject. Both can come up empty: a null unit or a foreign class has no row, and neither does number 0. I let both return a shared blank row with number 0, no keys and empty texts. KeysShown and TypeCode already answer 0 and "" in that state through their own conditionals, so the blank row gives the same results and those conditionals can go.

Returning a null pointer from the lookups is the alternative. It would only move the conditionals from the table index to the pointer, and KeysShown, TypeCode and InitialiseFormMode would each need one. The blank row suits these uses because a unit type that shows no keys and has no captions is a truthful description of a dialog that is not validated yet.

ValidateObject needs some care. At present it assigns FUnitTypeNumber only when a class matches; otherwise it shows IncompatibleObjectMessage and throws EDirectorFailed with the member untouched. I keep that order: I look up the row, refuse it when its number is 0, and assign only after that. Assigning first and checking afterwards would be a line shorter, but it would clear an earlier valid number before the exception. The class test still walks the table in order and takes the first match.

The second half of the problem is the key rows. Key numbers start at 1, while FKeyLinks, FGroupButtons and the unit's InputKeys start at 0. The setup loops therefore go from 1 to TfrmPad4::KeyCount, subtract one for the arrays and ask the form for each control by number. InitialiseForm runs the other way, from 0. The two refresh methods add one to IndexOf and then each repeat the same range test. Each of these is correct today, but the conversion is made by hand in many places, and a slip in any of them would bind the wrong key.

I introduce a small TKeyRow that holds a key's number, its group chooser, its function chooser and its details button, with an Index method for the zero-based side. KeyRows builds all of the form's rows in key order, and KeyRow builds a single one. The loops then say what they do with a row, and the subtraction lives in Index. These are local helpers in the anonymous namespace, built from accessors the form already offers, so no member has to be declared anywhere.

I considered having KeyRows yield just the rows that the unit type uses, since that sounds natural. It would be wrong for InitialiseFormMode, which has to visit the surplus rows in order to hide them, and the chooser binding and the glyphs cover the hidden rows today as well. Keeping the full set means a TPad2 still has rows 3 and 4 hidden explicitly, because 3 <= 2 and 4 <= 2 are false, while rows 1 and 2 stay shown.

For the refresh methods I add KeyNumberOf, which answers the number of the form row that belongs to a key, or 0 if there is none. Take a key at index 4 of the unit's list. Today its number is 5, the test against KeyCount fails because the form has four rows, and the method returns. With KeyNumberOf the answer is 0, and the method returns at the same point. A key at index 2 gives 3 in both cases, and its details button still needs 3 to be within KeysShown before it appears.

InitialiseForm is bounded by both the unit's key count and the form's rows. When it walks the rows instead, the form's side of that bound comes for free, and a break once the index reaches InputKeys->GetCount() supplies the other side. A unit with two keys still has just its items 0 and 1 refreshed, and a unit with more keys than rows still stops after the fourth.

In InitialiseCombos I leave the order alone: the group chooser is prepared, then its Changed signal is connected, then the function chooser follows in the same way. The lambdas keep capturing the plain combo pointers and not the row, because the row is a temporary of the loop and would dangle if captured by reference. The binding arguments do not change apart from where the key link comes from.

A test should pin the type number of each of the ten classes, the number of visible rows and the three captions, with TPADIR1 as the case where the blocks caption differs from the others. The dialog tests already check that the group icons are visible by key number, which covers the loop in InitialiseFormMode. A test that passes a foreign unit should still meet EDirectorFailed, and on a fresh dialog the type number should remain 0 afterwards.

@@ -4,7 +4,8 @@
  * appears. Initialise creates the form, binds the choosers to the keys through FKeyLinks and
  * ApplicationLink, and then sets up the change hooks. After that a changed key refreshes its own
  * chooser text and details button, and a newly chosen function can lead to a pair offer and a
- * details dialog. Key numbers start at 1, while the arrays and the unit's key list start at 0.
+ * details dialog. Key numbers start at 1, while the arrays and the unit's key list start at 0;
+ * TKeyRow keeps a key's number together with its index and its controls.
  */
 #include "QVA_TddPad4.h"
 
@@ -41,32 +42,57 @@
 namespace {
 
 
-// Keys is the number of key rows the form shows for the class, and TypeCode doubles as the name of
-// its faceplate graphic.
+// What the dialog varies by the unit's class, one row per class.
 struct TUnitType {
+  // The value of FUnitTypeNumber for the class. Zero is kept for a unit that is not validated.
+  int Number;
   TClass Class;
+  // Doubles as the name of the faceplate graphic.
   const char* TypeCode;
+  // The number of key rows the form shows.
   int Keys;
   const char* KeyCaption;
+  // The caption on the blocks page, which is shortened for TPADIR1.
+  const char* BlocksKeyCaption;
 };
 
-// The class test runs in this order and the first match wins.
+// The class test runs in this order and the first match wins. A row's position has no other
+// meaning, since its number is written in the row.
 const std::array<TUnitType, 10>& UnitTypes() {
-  // FUnitTypeNumber is the row's position plus one, so moving rows has effects beyond the class
-  // test: TPADIR1 at index 3 has number 4, and InitialiseFormMode tests for that 4.
   static const std::array<TUnitType, 10> types = {{
-      {TPad1::StaticClass(), "PAD1", 1, "Key"},
-      {TPad2::StaticClass(), "PAD2", 2, "Key"},
-      {TPad4::StaticClass(), "PAD4", 4, "Key"},
-      {TPADIR1::StaticClass(), "PADIR1", 4, "Virtual Key"},
-      {TPADIR4::StaticClass(), "PADIR4", 4, "Key"},
-      {TPADBC2::StaticClass(), "PADBC2", 2, "Channel"},
-      {TPADBC4::StaticClass(), "PADBC4", 4, "Channel"},
-      {TTMK2::StaticClass(), "TMK2", 2, "Key"},
-      {TPADAUX4::StaticClass(), "PADAUX4", 4, "Channel"},
-      {TRALAUX4::StaticClass(), "RALAUX4", 4, "Channel"},
+      {1, TPad1::StaticClass(), "PAD1", 1, "Key", "Key"},
+      {2, TPad2::StaticClass(), "PAD2", 2, "Key", "Key"},
+      {3, TPad4::StaticClass(), "PAD4", 4, "Key", "Key"},
+      {4, TPADIR1::StaticClass(), "PADIR1", 4, "Virtual Key", "Virt. Key"},
+      {5, TPADIR4::StaticClass(), "PADIR4", 4, "Key", "Key"},
+      {6, TPADBC2::StaticClass(), "PADBC2", 2, "Channel", "Channel"},
+      {7, TPADBC4::StaticClass(), "PADBC4", 4, "Channel", "Channel"},
+      {8, TTMK2::StaticClass(), "TMK2", 2, "Key", "Key"},
+      {9, TPADAUX4::StaticClass(), "PADAUX4", 4, "Channel", "Channel"},
+      {10, TRALAUX4::StaticClass(), "RALAUX4", 4, "Channel", "Channel"},
   }};
   return types;
+}
+
+// Stands for a missing row: number 0, no keys and empty texts.
+const TUnitType& NoUnitType() {
+  static const TUnitType none = {0, nullptr, "", 0, "", ""};
+  return none;
+}
+
+// The row of the unit's class; NoUnitType for a null unit or a unit of a foreign class.
+const TUnitType& UnitTypeOf(const TObject* Unit) {
+  if (Unit)
+    for (const TUnitType& type : UnitTypes())
+      if (Unit->InheritsFrom(type.Class)) return type;
+  return NoUnitType();
+}
+
+// The row with that number; NoUnitType for 0, the number before validation.
+const TUnitType& UnitTypeByNumber(int Number) {
+  for (const TUnitType& type : UnitTypes())
+    if (type.Number == Number) return type;
+  return NoUnitType();
 }
 
 // Types whose function has a details dialog.
@@ -86,6 +112,35 @@
   }
 }
 
+// One key of the form with the controls of its row.
+struct TKeyRow {
+  int Number;
+  TFlashComboBox* Group;
+  TFlashComboBox* Function;
+  QToolButton* Details;
+
+  // The key's place in the director's arrays and in the unit's key list.
+  int Index() const { return Number - 1; }
+};
+
+TKeyRow KeyRow(const TfrmPad4* Form, int Number) {
+  return {Number, Form->GetGroupComboByKeyNumber(Number), Form->GetFunctionComboByKeyNumber(Number),
+          Form->GetFunctionExtensionButtonByKeyNumber(Number)};
+}
+
+// Every row the form has, in key order, whether the unit type shows it or not.
+std::array<TKeyRow, TfrmPad4::KeyCount> KeyRows(const TfrmPad4* Form) {
+  std::array<TKeyRow, TfrmPad4::KeyCount> rows{};
+  for (int i = 0; i < TfrmPad4::KeyCount; ++i) rows[i] = KeyRow(Form, i + 1);
+  return rows;
+}
+
+// The number of the form row that belongs to the unit's key; 0 when the form has no row for it.
+int KeyNumberOf(TCoreKeyInputUnit* Unit, TInputKey* Key) {
+  const int number = Unit->InputKeys->IndexOf(Key) + 1;
+  return number >= 1 && number <= TfrmPad4::KeyCount ? number : 0;
+}
+
 }  // namespace
 
 TddPad4::TddPad4() = default;
@@ -107,23 +162,21 @@
 // Zero in FUnitTypeNumber means not validated. A null unit matches no row and is refused like a
 // unit of a foreign class.
 void TddPad4::ValidateObject() {
-  TObject* unit = GetKelvoUnit();
-  for (size_t i = 0; i < UnitTypes().size(); ++i)
-    if (unit && unit->ClassType()->InheritsFrom(UnitTypes()[i].Class)) {
-      FUnitTypeNumber = static_cast<int>(i) + 1;
-      return;
-    }
-  QVAError(IncompatibleObjectMessage);
-  throw EDirectorFailed("Attempted to use dialog with incompatible object");
+  const TUnitType& type = UnitTypeOf(GetKelvoUnit());
+  if (!type.Number) {
+    QVAError(IncompatibleObjectMessage);
+    throw EDirectorFailed("Attempted to use dialog with incompatible object");
+  }
+  FUnitTypeNumber = type.Number;
 }
 
 TCoreKeyInputUnit* TddPad4::KeyObject() const { return KelvoUnit(); }
 
 TfrmPad4* TddPad4::Pad4Form() const { return dynamic_cast<TfrmPad4*>(Form); }
 
-int TddPad4::KeysShown() const { return FUnitTypeNumber > 0 ? UnitTypes()[FUnitTypeNumber - 1].Keys : 0; }
-
-const char* TddPad4::TypeCode() const { return FUnitTypeNumber > 0 ? UnitTypes()[FUnitTypeNumber - 1].TypeCode : ""; }
+int TddPad4::KeysShown() const { return UnitTypeByNumber(FUnitTypeNumber).Keys; }
+
+const char* TddPad4::TypeCode() const { return UnitTypeByNumber(FUnitTypeNumber).TypeCode; }
 
 // A number out of range throws here, while GetGroupComboIconsByKeyNumber answers null for one, so
 // its callers have to check.
@@ -155,8 +208,8 @@
   ApplicationLink->GetFlashController()->SetExpression("ApplicationObject");
   ApplicationLink->Loaded();
   LinkKeys(FKeyLinkOwner, FKeyLinks.data(), FKeyLinks.size());
-  for (int n = 1; n <= TfrmPad4::KeyCount; ++n)
-    FGroupButtons[n - 1] = new TcdGroupComboMicroButtons(form->GetGroupComboByKeyNumber(n), false);
+  for (const TKeyRow& row : KeyRows(form))
+    FGroupButtons[row.Index()] = new TcdGroupComboMicroButtons(row.Group, false);
 
   // The order matters. EmbedPages makes the blocks form that InitialiseFormMode labels and the
   // faceplate that InitialiseGraphic fills, and InitialiseCombos needs the key links made above.
@@ -194,62 +247,64 @@
 
 void TddPad4::InitialiseForm() {
   TCoreKeyInputUnit* unit = KeyObject();
-  // Bounded by both counts, because the unit may have fewer keys than the form has rows, or more.
-  for (int i = 0; i < unit->InputKeys->GetCount() && i < TfrmPad4::KeyCount; ++i) {
-    TInputKey* key = unit->InputKeys->GetItem(i);
+  // The unit may have fewer keys than the form has rows, or more; keys beyond the last row are
+  // never reached.
+  for (const TKeyRow& row : KeyRows(Pad4Form())) {
+    if (row.Index() >= unit->InputKeys->GetCount()) break;
+    TInputKey* key = unit->InputKeys->GetItem(row.Index());
     PopulateFunctionMultipleText(key);
     PopulateFunctionExtensionButton(key);
   }
 }
 
 void TddPad4::PopulateFunctionMultipleText(TInputKey* Key) {
-  const int number = KeyObject()->InputKeys->IndexOf(Key) + 1;
-  // A key whose number falls outside the form's rows has no chooser and is passed over.
-  if (number < 1 || number > TfrmPad4::KeyCount) return;
-  ShowMultipleBlocks(Pad4Form()->GetGroupComboByKeyNumber(number), Key);
+  const int number = KeyNumberOf(KeyObject(), Key);
+  // A key without a row on the form has no chooser and is passed over.
+  if (!number) return;
+  ShowMultipleBlocks(KeyRow(Pad4Form(), number).Group, Key);
 }
 
 // A hidden key keeps its button hidden whatever its function.
 void TddPad4::PopulateFunctionExtensionButton(TInputKey* Key) {
-  const int number = KeyObject()->InputKeys->IndexOf(Key) + 1;
-  if (number < 1 || number > TfrmPad4::KeyCount) return;
+  const int number = KeyNumberOf(KeyObject(), Key);
+  if (!number) return;
   TKeyMacroFunctionTemplate* function = Key->GetMacroFunctionTemplate();
   const bool details = function && HasDetails(function->GetFunctionType());
   // A key without a function template has no details either. On a TPADBC2, which shows two keys,
   // key 3 with a dimmer function has details, but 3 <= 2 fails and the button stays hidden.
-  Pad4Form()->GetFunctionExtensionButtonByKeyNumber(number)->setVisible(details && number <= KeysShown());
+  KeyRow(Pad4Form(), number).Details->setVisible(details && number <= KeysShown());
 }
 
 void TddPad4::InitialiseFormMode() {
   TfrmPad4* form = Pad4Form();
+  const TUnitType& type = UnitTypeByNumber(FUnitTypeNumber);
   // Goes through every row the form has, not just those in use, so that surplus rows are hidden: a
-  // TPad2 keeps rows 1 and 2. The caption lookup below needs a validated unit, as number 0 has no
-  // row.
-  for (int n = 1; n <= TfrmPad4::KeyCount; ++n) {
-    const bool shown = n <= KeysShown();
-    form->SetComponentKeyGroupVisible(n, shown);
-    if (FGroupButtons[n - 1]) FGroupButtons[n - 1]->setVisible(shown);
-  }
-  const std::string caption = UnitTypes()[FUnitTypeNumber - 1].KeyCaption;
-  form->SetKeyLabel(caption);
-  KeyFunctionsForm->SetKeyLabel(caption);
-  // Number 4 is TPADIR1, whose "Virtual Key" caption is shortened for the blocks page only.
-  BlocksForm->SetKeyLabel(FUnitTypeNumber == 4 ? "Virt. Key" : caption);
+  // TPad2 keeps rows 1 and 2.
+  for (const TKeyRow& row : KeyRows(form)) {
+    const bool shown = row.Number <= type.Keys;
+    form->SetComponentKeyGroupVisible(row.Number, shown);
+    if (FGroupButtons[row.Index()]) FGroupButtons[row.Index()]->setVisible(shown);
+  }
+  form->SetKeyLabel(type.KeyCaption);
+  KeyFunctionsForm->SetKeyLabel(type.KeyCaption);
+  BlocksForm->SetKeyLabel(type.BlocksKeyCaption);
 }
 
 void TddPad4::InitialiseCombos() {
   TfrmPad4* form = Pad4Form();
-  for (int n = 1; n <= TfrmPad4::KeyCount; ++n) {
-    TFlashComboBox* group = form->GetGroupComboByKeyNumber(n);
-    PrepareFlashComboBox(group, ApplicationLink, "Groups", FKeyLinks[n - 1], "PrimaryGroup", false, umChange,
+  for (const TKeyRow& row : KeyRows(form)) {
+    TFlashExpressionLink* link = FKeyLinks[row.Index()];
+    // The handlers capture these pointers by value, as the row itself lasts only for this loop.
+    TFlashComboBox* group = row.Group;
+    TFlashComboBox* function = row.Function;
+    PrepareFlashComboBox(group, ApplicationLink, "Groups", link, "PrimaryGroup", false, umChange,
                          group->GetFlashController()->GetNilRepresentation(), false, umChange, fssAscending);
     // Connected after the chooser is prepared, so changes made during the preparation do not reach
     // the handler. The form is the context object, so Qt drops the connection together with it.
     QObject::connect(group, &TFlashComboBox::Changed, form, [this, group] { HandlePrimaryGroupComboChange(group); });
-    TFlashComboBox* function = form->GetFunctionComboByKeyNumber(n);
     // The choice is written to the key's MacroFunctionTemplate. Unlike the groups, which sort
     // ascending, the functions are left unsorted.
-    PrepareFlashComboBox(function, PrimaryFunctionList.get(), "", FKeyLinks[n - 1], "MacroFunctionTemplate", true,
+    PrepareFlashComboBox(function, PrimaryFunctionList.get(), "", link, "MacroFunctionTemplate", true,
                          umChange, "", false, umChange, fssNone);
     QObject::connect(function, &TFlashComboBox::Changed, form,
                      [this, function] { HandleFormFunctionComboChange(function); });
@@ -259,8 +314,7 @@
 void TddPad4::InitialiseGraphic() {
   Faceplate->SetGraphic("UnitFaces", TypeCode());
   TfrmPad4* form = Pad4Form();
-  for (int n = 1; n <= TfrmPad4::KeyCount; ++n)
-    SetSpeedButtonGlyph(form->GetFunctionExtensionButtonByKeyNumber(n), "ButtonIcons", "Details");
+  for (const TKeyRow& row : KeyRows(form)) SetSpeedButtonGlyph(row.Details, "ButtonIcons", "Details");
   form->FormCreate();
 }
 
